An integer-list attribute that is too short or malformed still overwrites part of the caller's array, although the read reports failure. Such a list should leave the array as it was, so that a bad skin attribute never mixes its numbers with defaults.

`ItemAttributes::Ints` hands the caller's `out` array straight to `ParseIntList` and only afterwards compares the returned number with `count`. By the time the answer is false, the numbers read so far are already in the array, as the comment there admits. That matters because the frame item reads its four `margins` and the slider item its two track caps without looking at the result. A broken attribute therefore probably gives them a half-default, half-skin set of slice sizes that nobody chose.

Take an array that holds 2, 2, 2, 2 and a `count` of 4. With the text "8,8", the present code returns false and leaves 8, 8, 2, 2 behind. With "4,6,x,6" it also returns false, and leaves 4, 6, 2, 2. Under the new code both texts still return false, but the array stays 2, 2, 2, 2. A good list such as "4,6,4,6" returns true and fills all four places, as it does today.

I could make each caller check the result and restore its defaults, but then every present and future caller has to remember to do it. Reading into a local vector of `count` integers and copying it to `out` only after the comparison succeeds puts the guarantee in one place. The vector costs a small allocation per list, which should not matter while a skin is being read. `std::copy` needs `<algorithm>`, and both the comment inside the function and the description at the top of the file have to state the new rule.

One effect is visible: a skin that gives too few margins currently gets those few applied, and from now on it gets the item's defaults instead. The comparison with `count` itself is the same, so the return value does not change for any text. A test should fill an array with known values, then check that a short list, a list with a bad entry and a missing attribute each return false and leave every element alone, and that a complete list replaces them all.

@@ -1,10 +1,13 @@
 /*
  * Stores item attributes and named values under lower-case keys, and supplies the behaviour that
  * items share. Typed attribute getters convert the stored wide text with the parsers from the
- * geometry code. Derived items try their own commands first and pass the rest to
- * SkinItem::Command, which clears the handled flag for names it does not know either.
+ * geometry code; a list of integers reaches the caller's array only when it is complete. Derived
+ * items try their own commands first and pass the rest to SkinItem::Command, which clears the
+ * handled flag for names it does not know either.
  */
 #include "SkinItem.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -45,9 +48,13 @@
 }
 
 bool ItemAttributes::Ints(std::string_view name, int* out, int count) const {
-    // False does not mean untouched: numbers read before the list ended or failed are already
-    // stored in out.
-    return Find(name) && ParseIntList(Text(name), out, count) == count;
+    if (!Find(name)) return false;
+    // ParseIntList stores numbers as it reads them, so a list that turns out short or malformed
+    // must not go straight to out: callers keep defaults there and may ignore the answer.
+    std::vector<int> numbers(count);
+    if (ParseIntList(Text(name), numbers.data(), count) != count) return false;
+    std::copy(numbers.begin(), numbers.end(), out);
+    return true;
 }
 
 void SkinItem::AddValue(std::string_view name, ItemValue value) { values_.emplace(NameKey(name), std::move(value)); }
